The lighting page test that types a number into a field of the colour panel carries its own code for clicking, pressing keys and typing digits, although the lighting tests already share a helper for a user at a keyboard and mouse. The copy has to be maintained separately. It also sets up no virtual clock, so a slow machine could let the typing pause run out between two keys and break the checks that nothing has been applied yet. Remove the duplicate input code, keep every check, and make the result independent of machine speed.

The test ANumberTypedIntoTheColourPanelStaysInItsFieldAndApplies defines three lambdas before it does anything interesting. click finds the middle of a field with get_rect_in_parent and injects a left button down and up, press injects a key down, an optional character and a key up, and typed calls press for each digit. typing::Typist in tests/shell/typist.h does the same work with Click, Key and Text, and its Click computes the same point and injects the same two button events. Two versions of one simulated user can drift apart, and a reader has to compare them to find out whether they differ on purpose.

There is a second weakness in the same lines. After typing "128", and again after typing "96", the test expects Slot() to be std::nullopt, because the number is applied only once the typing has paused or the field is left. The test creates no virtual clock, so that pause probably runs on real time. If the process stalls for longer than the pause between two keys, the apply arrives early and a correct program fails the check.

Typist solves both problems, because it is built on a base::VirtualClock and takes the pause after each key as a parameter. With a pause of 0 it advances the clock by 0 ms after a key, so virtual time stands still for the whole test and the typing pause cannot run out. Moving the three lambdas into a fixture or a local function would remove less: it would still leave a second copy of Typist, and it would not touch the dependence on real time.

The clock has to exist before the window whose timers matter. The fixture's SetUp has already opened an Alder 104 window by the time the test body starts, so I create the ScopedVirtualClock first and call Open("Alder 104") again. That way the page, its preview and its typing pause all start on the same clock, instead of some timers having been set on the real one. Open also refreshes page_ and p_, and the test reads both only after that point, so no stale pointer is used.

The key sequences are not identical, so I check them against the values. The test sets the colour to RGB(255, 0, 0), so green holds "0". Today one End and one BackSpace empty it, and typing "128" gives the text "128" and the colour RGB(255, 128, 0). With Clear the field gets End and three BackSpaces; the first removes the "0" and the other two meet an empty field. The text is still "" at the check that follows, and "128" leads to the same colour.

After Enter the field holds "128". Today three BackSpaces empty it, and "96" gives RGB(255, 96, 0). Clear sends an End first, which leaves the caret at the end of the number, where typing has already put it, and then the same three BackSpaces, so the result is again "96". For red, the present lines already send End and three BackSpaces, which is exactly Clear, and the final colour stays RGB(64, 96, 0).

The other difference is in dispatching. press pumps messages once after the key up, while Typist::Key pumps after the key down with its character, again after the key up, and once more in Wait. That is closer to a real message loop, and its pump runs the windows' key filters before dispatching, which matters for Enter. The checks that focus stays in green after Enter and that Slot() equals LED_CODE_COLOR therefore still test the path a user takes.

All the expectations stay where they are with their present values: the focus after each click, the field texts, m_clrCur, the profile row and the slot. They are what the test has to pin down, and only the way the input is produced changes. The direct include of platform/ui/input.h can go as well, since it probably served only these injection calls and typist.h includes that header itself.

@@ -10,7 +10,6 @@
 
 #include "controls/ui_helpers.h"
 #include "platform/base/clock.h"
-#include "platform/ui/input.h"
 #include "shell/fonts.h"
 #include "shell/quill_dlg.h"
 #include "shell/setting_dlg.h"
@@ -298,6 +297,9 @@
 // is left (or the typing has paused). Enter applies it at once and the keys stay in the field; a
 // click into another field puts them there, and typing goes on in that field.
 TEST_F(LightPageTest, ANumberTypedIntoTheColourPanelStaysInItsFieldAndApplies) {
+    // The clock stands still: the typing never pauses, however slow the machine is.
+    base::ScopedVirtualClock clock;
+    Open("Alder 104");  // again, with its timers on that clock
     dlg_->ShowSubPage(KB_PAGE_LIGHTING);
     p_->kb.led[3].clr[0] = RGB(255, 0, 0);
     p_->kb.led[3].bOption = 0;
@@ -306,51 +308,34 @@
     ASSERT_TRUE(Visible(page_->m_panel));
     CEdit& red = *page_->m_panel.m_pEdit[0];
     CEdit& green = *page_->m_panel.m_pEdit[1];
-    auto click = [&](const CEdit& field) {
-        const RECT r = get_rect_in_parent(field.m_hWnd, nullptr, host_.m_hWnd);
-        const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ui::InjectMouseButton(host_.m_hWnd, ui::MouseButton::Left, true, at);
-        ui::InjectMouseButton(host_.m_hWnd, ui::MouseButton::Left, false, at);
-        Pump();
-    };
-    auto press = [](BYTE vk, const char* text) {
-        ui::InjectKeyVk(vk, true);
-        if (text) ui::InjectText(text);
-        ui::InjectKeyVk(vk, false);
-        Pump();
-    };
-    auto typed = [&](const char* digits) {
-        for (const char* d = digits; *d; ++d) press((BYTE)*d, std::string(1, *d).c_str());
-    };
-    click(green);
+    typing::Typist user(clock.get(), host_.m_hWnd, 0);
+    user.Click(green.m_hWnd);
     ASSERT_EQ(GetFocus(), green.m_hWnd);
-    press(VK_END, nullptr);
-    press(VK_BACK, nullptr);  // "0" cleared
+    user.Clear();
     EXPECT_EQ(green.GetWindowText(), "");
     ClearSlot();
-    typed("128");
+    user.Text("128");
     EXPECT_EQ(green.GetWindowText(), "128");
     EXPECT_EQ(GetFocus(), green.m_hWnd);
     EXPECT_EQ(p_->kb.led[3].clr[0], RGB(255, 128, 0)) << "the row the apply sends";
     EXPECT_EQ(page_->m_clrCur, RGB(255, 128, 0));
     EXPECT_EQ(Slot(), std::nullopt) << "applied once the typing has paused or the field is left";
 
-    press(VK_RETURN, nullptr);
+    user.Key(VK_RETURN);
     EXPECT_EQ(GetFocus(), green.m_hWnd) << "the keys stay in the field";
     EXPECT_EQ(green.GetWindowText(), "128");
     EXPECT_EQ(Slot(), LED_CODE_COLOR) << "Enter applies the whole number";
     ClearSlot();
-    for (int i = 0; i < 3; ++i) press(VK_BACK, nullptr);
-    typed("96");
+    user.Clear();
+    user.Text("96");
     EXPECT_EQ(green.GetWindowText(), "96") << "the digits after Enter go into the field";
     EXPECT_EQ(page_->m_clrCur, RGB(255, 96, 0));
     EXPECT_EQ(Slot(), std::nullopt);
 
-    click(red);
+    user.Click(red.m_hWnd);
     ASSERT_EQ(GetFocus(), red.m_hWnd);
-    press(VK_END, nullptr);
-    for (int i = 0; i < 3; ++i) press(VK_BACK, nullptr);
-    typed("64");
+    user.Clear();
+    user.Text("64");
     EXPECT_EQ(red.GetWindowText(), "64");
     EXPECT_EQ(GetFocus(), red.m_hWnd);
     EXPECT_EQ(p_->kb.led[3].clr[0], RGB(64, 96, 0));
